When two modules define a list function under the same name, the later definition overwrites the earlier one for good. If the later module is then unloaded or undefines its function, the name is gone, although the first module is still loaded and still offers it. The first module also gets an error when it undefines its own function. The newest definition should still win, but an earlier module's definition, including its registered handler, should come back once the newer one goes away. Each module should be able to manage its own definition meanwhile.

`defun` currently treats a name as a single slot. It walks `functions_`, and when an entry matches under `equalsIgnoreCase`, it overwrites `name`, `code` and `module` in that entry and sets `handler` to null. That is correct when a module redefines its own function. When the entry belongs to another module, however, the same assignments destroy the only record that the other module ever defined the name.

The loss shows up later, when the newer owner leaves. `forgetModule` erases every entry whose `module` is the one being forgotten, and `undef` erases the matching entry of the current module. Both are right about their own module, but after an overwrite there is no older entry left to fall back on. The loader calls `forgetModule` when it unloads a module, so unloading one module can take away a function that a different, still loaded module defined.

Take module A defining `area` with code 3, followed by module B defining `AREA` with code 7. Under the present lines the table holds one entry, `AREA` with code 7 and owner B. When B is forgotten the table is empty and `find("area")` returns null, even though A never withdrew anything. If A calls `undef("area", 3)` while B is still loaded, it gets `RTERROR`, because neither the code nor the owner of the only entry matches.

`regfunc` suffers from the same overwrite. Its loop sets the handler on entries with the given code that belong to the current module. Once B has taken over the only name A defined with code 3, A's `regfunc` for code 3 finds nothing to set. If A had registered its handler earlier, that handler was cleared by B's definition. A's function is therefore lost together with the way to call it.

What I want is a small stack of definitions per name, with the newest on top and at most one per module. I can keep this in `functions_` itself with one ordering rule: the first entry with a given name is the active one, and the ones it hides come after it. `find` already returns the first match, so the rule agrees with how lookups work today. The rest of the host finds functions through `find`, so those callers need no change.

One alternative is a second container for the hidden definitions, private to this source file. I reject it because it would be state outside the table object, shared by any two `ListFunctionTable` instances, and `undef`, `regfunc` and `forgetModule` would each have to search two places. Another alternative is to refuse a name that another module already holds. That would reverse today's rule that the latest `defun` wins, and a module that successfully replaces a function today would start getting `RTERROR`.

The rewritten `defun` builds the new `ListFunction` first and then distinguishes three cases. With no entry of that name, it appends, as it does now. When other modules define the name but the current one does not, it inserts the new entry directly in front of the active one. When the current module already has a definition, `std::rotate` brings that entry to the active position, and the new definition is assigned over it.

The third case also covers the ordinary redefinition. If the module's own entry is already the active one, the rotation has an empty left part and moves nothing, so the assignment replaces code, spelling and handler in place exactly as today. If the entry is hidden, the rotation lifts it to the front and shifts the entries ahead of it back by one. Their relative order stays the same, so the definition that was active until then becomes the first hidden one.

With the new lines, the A and B example gives two entries: `AREA` with code 7 for B, then `area` with code 3 for A. `find("area")` returns B's entry, as it does now. Forgetting B leaves A's entry with its code and any handler A registered, and `find` returns that one. If A instead calls `undef("area", 3)` first, its hidden entry is erased, the call returns `RTNORM`, and B's function stays active.

If A defines `area` again with code 4 while B's definition is active, the order becomes A with code 4, then B with code 7. There is still only one entry for A, and its old handler is dropped because the new definition carries a null one. This keeps the rule that a fresh `defun` needs a fresh `regfunc`, and it means repeated definitions by the same modules cannot make the table grow.

`undef` can look up the module's own definition by name and then compare the code. Because a module has at most one entry per name, this accepts the same calls as the present loop, plus the calls for a hidden definition. A wrong code still returns `RTERROR` and erases nothing. The loops in `regfunc` and `forgetModule` already select by module, so they handle hidden entries without any change to their code. Their comments should say so, since that behaviour is now something the table depends on.

The host may also define functions while no module is running, and then `currentModule()` is null. I treat null as one more owner, so a host definition can hide a module's definition and be hidden by one. The comparison in `ownDefinition` is plain pointer equality, which makes that work without a special case. `undef` called by the host therefore removes only the host's own definition.

Two effects are noticeable outside the table. `functions()` can now list the same name more than once, and a loop that looks for a name still meets the active definition first, whereas a loop that counts entries would also count hidden ones. The boundary tests iterate over `functions()`, but they probably involve one defining module, in which case the contents do not change. Also, an insertion can move entries where an overwrite did not. A `ListFunction` pointer kept across a `defun` was already unsafe because of `push_back`, so this extends an existing limit and does not create a new one.

A test should define one name from two modules with different spellings and codes, then check that `find` returns the newer entry and, after `forgetModule` on its owner, the older one with its handler intact. It should cover `undef` on a hidden definition, which returns `RTNORM` and leaves the active one alone, and `undef` with the wrong code, which returns `RTERROR`. It should also have the older module redefine the name, and check that its definition becomes active and that the table still holds two entries. A last case should pin down that redefinition by the only owner keeps one entry in its old position with the handler cleared.

@@ -3,11 +3,17 @@
  * into them. call pushes a Call record, runs the handler or the module's entry point in that
  * module's scope, and the ads_ret* and ads_fail calls write into the top record's result
  * meanwhile. Nested calls each get their own record.
+ *
+ * Several modules may define the same name. The table keeps one definition per module and name;
+ * the newest is the active one and stands ahead of those it hides, so the first match by name is
+ * always the one to call. When the active definition goes, the next one takes its place.
  */
 #include "runtime/list_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/command_stack.h"
 #include "runtime/module_loader.h"
@@ -54,44 +60,68 @@
   }
   return true;
 }
+
+// The definition that a call by NAME reaches: the first of that name, because defun keeps the
+// newest ahead of the ones it hides. end() when nobody defines NAME.
+template <class Functions>
+auto activeDefinition(Functions& functions, std::string_view name) {
+  return std::find_if(functions.begin(), functions.end(), [name](const ListFunction& f) {
+    return equalsIgnoreCase(f.name, name);
+  });
+}
+
+// The definition of NAME that MODULE made (null: the host), whether active or hidden; there is at
+// most one. end() when MODULE does not define NAME.
+std::vector<ListFunction>::iterator ownDefinition(std::vector<ListFunction>& functions,
+                                                  std::string_view name,
+                                                  const LoadedModule* module) {
+  return std::find_if(functions.begin(), functions.end(), [name, module](const ListFunction& f) {
+    return f.module == module && equalsIgnoreCase(f.name, name);
+  });
+}
 } // namespace
 
 int ListFunctionTable::defun(const char* name, short code) {
   if (!validFunctionName(name) || code < 0) return RTERROR;
   if (!refused_.empty() && equalsIgnoreCase(refused_, name)) return RTERROR;
   LoadedModule* module = currentModule();
-  for (ListFunction& f : functions_) {
-    // Redefining a name replaces its code, owner and spelling in place and drops any handler
-    // registered for the old definition.
-    if (equalsIgnoreCase(f.name, name)) {
-      f.name = name;
-      f.code = code;
-      f.module = module;
-      f.handler = nullptr;
-      return RTNORM;
-    }
-  }
-  functions_.push_back(ListFunction{name, code, module, nullptr});
+  ListFunction definition{name, code, module, nullptr};
+  auto active = activeDefinition(functions_, name);
+  if (active == functions_.end()) {
+    functions_.push_back(std::move(definition));
+    return RTNORM;
+  }
+  auto own = ownDefinition(functions_, name, module);
+  if (own == functions_.end()) {
+    // Another module's definition is only hidden: it keeps its code and handler and becomes active
+    // again when this one is removed.
+    functions_.insert(active, std::move(definition));
+    return RTNORM;
+  }
+  // A module redefining its own name replaces the code and spelling and drops any handler
+  // registered for the old definition. A hidden definition moves to the front first, so the latest
+  // defun always wins; an active one stays where it is.
+  std::rotate(active, own, own + 1);
+  *active = std::move(definition);
   return RTNORM;
 }
 
 int ListFunctionTable::undef(const char* name, short code) {
   if (name == nullptr) return RTERROR;
-  for (auto it = functions_.begin(); it != functions_.end(); ++it) {
-    // Only the module that defined a function can remove it, and the code must match as well.
-    if (it->code == code && equalsIgnoreCase(it->name, name) && it->module == currentModule()) {
-      functions_.erase(it);
-      return RTNORM;
-    }
-  }
-  return RTERROR;
+  // Only the module that defined a function can remove it, and the code must match as well. It may
+  // do so while another module's definition hides its own, which leaves the active one in place.
+  auto own = ownDefinition(functions_, name, currentModule());
+  if (own == functions_.end() || own->code != code) return RTERROR;
+  functions_.erase(own);
+  return RTNORM;
 }
 
 int ListFunctionTable::regfunc(int (*handler)(), int code) {
   if (handler == nullptr) return RTERROR;
   bool found = false;
   // Every function of the current module with this code gets the handler, so several names sharing
-  // one code share it.
+  // one code share it. Hidden definitions are included: they need their handler when they become
+  // active again.
   for (ListFunction& f : functions_)
     if (f.code == code && f.module == currentModule()) {
       f.handler = handler;
@@ -101,12 +131,13 @@
 }
 
 const ListFunction* ListFunctionTable::find(const std::string& name) const {
-  for (const ListFunction& f : functions_)
-    if (equalsIgnoreCase(f.name, name)) return &f;
-  return nullptr;
+  auto active = activeDefinition(functions_, name);
+  return active == functions_.end() ? nullptr : &*active;
 }
 
 void ListFunctionTable::forgetModule(LoadedModule* module) {
+  // Active and hidden definitions of the module both go. The order of the rest is kept, so a name
+  // the module had taken over falls back to the newest definition that remains.
   std::erase_if(functions_, [module](const ListFunction& f) { return f.module == module; });
 }
 
